The analyser assumes that every measurement keeps its source and channel count from one analysis to the next. A channel that returns after an absence is transformed together with audio from before it left. The same happens to every channel when a backlog is too long and its older frames are skipped. A measurement that loses its channels while other measurements still get audio keeps showing its last spectrum. Channels should start again from silence after such gaps, and a measurement without channels should read as zero from the next completed hop, so the display shows only current audio.

The rings share one write position, and the opening comment says that this makes the channels advance in step. That is only true of rings that are actually written. The number of channels taken for each measurement is computed afresh in `analyse()`, so a ring whose channel is absent this time is presumably left untouched while the position moves on.

The trouble starts when the channel returns. Its ring then holds new samples up to the write position, and behind them whatever was there before the channel left. A transform over the last `length` samples reads both parts as if they were continuous. The display then shows a mixture of old and new audio, plus the spread of energy that an arbitrary splice causes, until enough hops have overwritten the old part.

Skipping a backlog creates the same kind of gap in every ring. When `frameCount * frameSize` exceeds `kMaxAnalysedSamples`, the present code moves `frame` forward and does nothing else. With 10000 frames of 512 samples it starts at frame 1808. The first windows therefore join samples from the previous analysis to samples that come 1808 frames later.

The third symptom is a stale picture. In the hop loop, `updateCount` rises for each measurement, but the work on the spectrum sits in the loop over `channelsOf[m]`. With zero channels that loop body does not run, so the reader gets a new update count along with the old spectrum. I know that the editor makes one `SpectrumPlotter` per measurement, so such a frozen curve would probably stay on screen beside live ones.

The information I need is already stored. `analysedChannels` is filled with zeros in the constructor and then holds the counts from the previous call, but the present loop overwrites each count without looking at it. If I read the old count first, I know which rings were kept up to date: channels below the old count were, and channels from the old count upwards were not. No new member is needed, so the class declaration can stay as it is.

One condition matters for that reading to be correct. Today the counts are replaced on every call, even when no frames are waiting. A source might report fewer channels while it is empty, and I cannot rule that out from the `AudioSource` interface. If I stored that lower count, the next call with audio would silence rings that had missed nothing. I therefore update the counts only when `frameSize` and `frameCount` are both positive, so they always describe the last analysis that found audio.

This makes the guard on the main loop more important. If a source has been removed and no audio has arrived, `channelsOf` may still hold a nonzero count for a measurement whose source is null. The loop must not use such a count, so I start `more` from `audioArrived` instead of from `frameSize > 0`. Whenever the loop does run, the counts have just been refreshed, and a measurement without a source has zero channels, as before.

Take a measurement that goes from two channels to one and back to two, with audio arriving each time. At present the counts are simply 2, 1 and 2, and the ring of channel 1 keeps its old samples at the third step. Under the new lines, the second step stores 1. At the third step `gapless` is 1 and `channels` is 2, so only the ring of channel 1 is cleared. Channel 0 has missed nothing and keeps its history. At the first step the stored count is 0, so both rings are cleared, which is harmless because they have not been used yet.

For the backlog I keep the existing limit and its arithmetic, but I need the starting frame before the channel counts are handled. I move the calculation into `firstAnalysedFrame`, which returns 0 when nothing is skipped. For 10000 frames of 512 samples it returns 1808, as the present code does, and `gapless` then becomes 0 for every measurement, so each ring in use is silenced. For 8192 frames of 512 samples the product equals the limit without exceeding it, so the result is 0 and the rings keep their history.

I considered leaving out the transforms whose window reaches back across a gap, which would avoid the edge between silence and the new audio. However, that would change how many hops are counted in `updateCount`, and a returning channel would need its own count of valid samples between calls. Starting from silence gives a returning channel the same conditions as one that is analysed for the first time, and the number of hops stays the same.

I also considered writing silence into the rings of absent channels on every call. That would keep all rings in step, but it costs work in each analysis for channels that may never appear. It also would not help with skipped frames. Clearing a ring once, when its channel comes back, is cheaper and covers both cases with the same few lines.

The empty spectrum belongs in the hop loop, next to the increment of `updateCount`. On the first hop of an analysis, a measurement with zero channels has its spectrum cleared, so the new count now goes with a spectrum of zeros. I do not clear it earlier, because an analysis that completes no hop should leave spectrum and count alone together. If no source at all delivers audio, there is no hop, and the last picture stays.

One case remains outside this change. If a source is exchanged for another with the same number of channels, the counts do not differ and the rings are kept. Detecting that would mean remembering the source itself, or reacting in `setSource`, which is a separate decision for the class declaration.

A test should use two measurements and detach the source of the second while the first keeps delivering audio. After a completed hop, the second spectrum should be all zeros and its update count should have risen. A second test should play a loud tone on channel 1, drop to one channel, and then return with silence on both channels. The tone must be absent from the next spectrum. A third should fill the rings with a tone and then deliver 10000 silent frames of 512 samples, which must also give zeros. It is also worth checking that a call without frames between two stereo calls does not disturb the result.

@@ -5,6 +5,11 @@
  * result. Rings, workspaces and the per-measurement channel counts are allocated in the
  * constructor, and one write position serves all rings, so the channels advance in step. That
  * position outlives a call, so audio short of a full hop waits in the rings for the next analysis.
+ *
+ * Channels may come and go between analyses. A ring that missed audio, because its channel was
+ * absent or because a backlog was skipped, starts again from silence, so that no transform reaches
+ * back to samples from before the gap. A measurement left without channels reads as zero from the
+ * next completed hop on.
  */
 #include "dsp/RealTimeFrequencyAnalyzer.h"
 
@@ -17,6 +22,28 @@
 
 // Samples per channel one analysis reads at most.
 constexpr std::int64_t kMaxAnalysedSamples = std::int64_t(1) << 22;
+
+// The frame an analysis starts with. A source that claims more audio than any capture holds has only
+// its newest frames analysed: with frames of 512 samples the limit is 8192 frames, so of 10000
+// frames the first 1808 are skipped. A result above 0 means that the frames about to be read do not
+// follow the samples in the rings.
+std::int32_t firstAnalysedFrame(std::int32_t frameSize, std::int32_t frameCount) {
+    // The product is formed in 64 bits because it can exceed 32.
+    if (frameSize <= 0 || std::int64_t(frameCount) * frameSize <= kMaxAnalysedSamples) return 0;
+    return frameCount - std::int32_t(kMaxAnalysedSamples / frameSize);
+}
+
+// Channels to analyse for one measurement: never more than `limit`, the rings made for it. Without a
+// source there are none, which keeps the copy loop from dereferencing the null source.
+std::int32_t channelsToAnalyse(AudioSource* source, std::int32_t limit) {
+    return source ? std::clamp(source->getChannelCount(), 0, limit) : 0;
+}
+
+// Zeroes the rings of channels first .. last - 1 of one measurement; `rings` points to the ring of
+// its channel 0. Does nothing when first is not below last.
+void silenceRings(AlignedArray<float>* rings, std::int32_t first, std::int32_t last) {
+    for (std::int32_t c = first; c < last; ++c) rings[c].clear();
+}
 
 // Doubles from 8 until n is reached, so 3000 gives 4096, and 0 or a negative n gives 8. The bound
 // at 1 << 30 keeps the shift from overflowing.
@@ -55,6 +82,7 @@
     spectrumLength = transformSize;
     for (std::int32_t m = 0; m < measurementCount; ++m)
         measurements.push_back(std::make_unique<SpectrumMeasurement>(this));
+    // No channel has been analysed yet, so the first analysis treats every channel as a new one.
     analysedChannels.resize(std::size_t(measurementCount), 0);
     // Rings and workspaces share one flat index, m * channelsPerMeasurement + c.
     const std::int32_t pairs = measurementCount * channelsPerMeasurement;
@@ -103,14 +131,25 @@
         break;
     }
 
-    // Channels analysed per measurement: never more than the rings made for it.
+    const bool audioArrived = frameSize > 0 && frameCount > 0;
+    const std::int32_t firstFrame = firstAnalysedFrame(frameSize, frameCount);
+
+    // Channels analysed per measurement. Until they are replaced here, the counts are those of the
+    // last analysis that found audio: the rings of those channels are up to date, the others were
+    // left behind. Without new audio no ring falls behind, so the counts stay; a source that reports
+    // fewer channels while it is empty then loses no history.
     std::int32_t* channelsOf = analysedChannels.data();
-    for (std::int32_t m = 0; m < measurementCount; ++m) {
-        AudioSource* source = measurements[std::size_t(m)]->source;
-        // A measurement without a source gets zero channels, which keeps the copy loop below from
-        // dereferencing its null source.
-        const std::int32_t n = source ? source->getChannelCount() : 0;
-        channelsOf[m] = std::clamp(n, 0, channelsPerMeasurement);
+    if (audioArrived) {
+        for (std::int32_t m = 0; m < measurementCount; ++m) {
+            const std::int32_t channels =
+                channelsToAnalyse(measurements[std::size_t(m)]->source, channelsPerMeasurement);
+            // Skipped frames leave a gap in every ring. Otherwise only channels that the last
+            // analysis did not have are affected: going from one channel to two silences the ring
+            // of channel 1 and keeps the history of channel 0.
+            const std::int32_t gapless = firstFrame > 0 ? 0 : channelsOf[m];
+            silenceRings(&rings[std::size_t(m * channelsPerMeasurement)], gapless, channels);
+            channelsOf[m] = channels;
+        }
     }
 
     const std::int32_t length = getAnalysisLength();
@@ -124,15 +163,11 @@
     const std::int32_t hop = length / 4;
     const std::int32_t bins = length / 2 + 1;
 
-    // A source that claims more audio than any capture holds: only its newest frames are analysed.
     std::int32_t pass = 0;
-    std::int32_t frame = 0;
-    // The product is formed in 64 bits because it can exceed 32. With frames of 512 samples the
-    // limit is 8192 frames, so of 10000 frames the first 1808 are skipped.
-    if (frameSize > 0 && std::int64_t(frameCount) * frameSize > kMaxAnalysedSamples)
-        frame = frameCount - std::int32_t(kMaxAnalysedSamples / frameSize);
+    std::int32_t frame = firstFrame;
     std::int32_t offset = 0;
-    bool more = frameSize > 0;
+    // Without new audio the channel counts may be out of date, so the loop must not run then.
+    bool more = audioArrived;
     while (more) {
         // Samples missing to the next multiple of hop. With length 2048, hop is 512; at write
         // position 700, 324 are needed to reach 1024. This also realigns the position after a
@@ -178,6 +213,9 @@
         for (std::int32_t m = 0; m < measurementCount; ++m) {
             SpectrumMeasurement& measurement = *measurements[std::size_t(m)];
             ++measurement.updateCount;
+            // Without channels no transform replaces the previous analysis, so the first hop clears
+            // it; otherwise the new update count would go with an old spectrum.
+            if (pass == 0 && channelsOf[m] == 0) measurement.spectrum.clear();
             for (std::int32_t c = 0; c < channelsOf[m]; ++c) {
                 FFTWorkspace& workspace = *workspaces[std::size_t(m * channelsPerMeasurement + c)];
                 const float* samples = ring(m, c);
